Locale values that ask for Cyrillic lose that request when they have no territory or an unlisted one: "uz@cyrillic" and "sr@cyrillic" both resolve to Latin-script identifiers, as does "sr_ME@cyrillic". Serbian and Uzbek users who ask for Cyrillic should get the Cyrillic identifier whatever the territory.

LanguageIdentifier uses the modifier in one way: it appends it to the name and looks for a row with exactly that text. For "uz@cyrillic" the built text is "uz@cyrillic", while the table holds "uz_UZ@cyrillic", so nothing matches. The modifier is then forgotten, and the language fallback gives 0x443, the Latin identifier. Serbian has a second problem. The table has "sr_RS@latin" but no row that names Cyrillic, so "sr@cyrillic" ends at the first Serbian row and gives 0x81A, although plain "sr_RS" is the Cyrillic 0xC1A.

I want a lookup that matches a row by language and modifier and ignores its territory, plus a "sr_RS@cyrillic" row with 0xC1A for it to find. Listing rows such as "uz@cyrillic" would cover the bare language, but every further territory would need its own row. The new lookup runs after the exact match, so a row for the precise territory still wins if the table ever has several with the same modifier. It runs before the plain name, because a user who writes the script out is being more specific than the territory's default. That order is what moves "sr_ME@cyrillic" from 0x81A to 0xC1A.

With this in place "uz@cyrillic" gives 0x843 and "sr@cyrillic" gives 0xC1A. Values without a modifier skip the whole block, so "sr_RS" stays 0xC1A, and "sr_RS@latin" still matches exactly and gives 0x81A. A modifier that no row of the language carries still falls through to the plain name, so "uz_UZ@foo" remains 0x443. The Serbian Cyrillic row has to come after "sr_RS@latin", because the first row of a language decides unlisted territories, and bare "sr" should keep its present answer of 0x81A.

Tests should pin the three changed values, one unlisted territory such as "uz_AF@cyrillic", and the unchanged results for "sr" and "uz_UZ@foo". The comments on the table and on the plain-name fallback also need to state the new rule. No identifier is new, so callers that turn the result into a language code should need no change.

@@ -17,7 +17,7 @@
 };
 
 // Locale name -> language identifier. The first row of a language also serves that
-// language in territories not listed.
+// language in territories not listed, unless another row of it carries the value's modifier.
 constexpr LocaleNameRow kLocaleNames[] = {
     {"ar_SA", 0x401},  {"ar_IQ", 0x801},          {"ar_EG", 0xC01},  {"ar_LY", 0x1001},
     {"ar_DZ", 0x1401}, {"ar_MA", 0x1801},         {"ar_TN", 0x1C01}, {"ar_OM", 0x2001},
@@ -41,6 +41,7 @@
     {"nl_NL", 0x413},  {"nl_BE", 0x813},          {"nb_NO", 0x414},  {"no_NO", 0x414},
     {"nn_NO", 0x814},  {"pl_PL", 0x415},          {"pt_BR", 0x416},  {"pt_PT", 0x816},
     {"ro_RO", 0x418},  {"ru_RU", 0x419},          {"hr_HR", 0x41A},  {"sr_RS@latin", 0x81A},
+    {"sr_RS@cyrillic", 0xC1A},
     {"sr_RS", 0xC1A},  {"sr_ME", 0x81A},          {"sk_SK", 0x41B},  {"sq_AL", 0x41C},
     {"sv_SE", 0x41D},  {"sv_FI", 0x81D},          {"th_TH", 0x41E},  {"tr_TR", 0x41F},
     {"ur_PK", 0x420},  {"ur_IN", 0x820},          {"id_ID", 0x421},  {"uk_UA", 0x422},
@@ -76,6 +77,18 @@
 uint32_t FindLocaleName(std::string_view name) {
   for (const LocaleNameRow& row : kLocaleNames) {
     if (name == row.name) return row.identifier;
+  }
+  return 0;
+}
+
+// The first row of the language that carries the modifier (its '@' included), whatever the
+// territory: "uz" with "@cyrillic" finds "uz_UZ@cyrillic". 0 means no such row.
+uint32_t FindLanguageModifier(std::string_view language, std::string_view modifier) {
+  for (const LocaleNameRow& row : kLocaleNames) {
+    std::string_view name = row.name;
+    size_t at = name.find('@');
+    if (at == std::string_view::npos || name.substr(at) != modifier) continue;
+    if (name.substr(0, name.find('_')) == language) return row.identifier;
   }
   return 0;
 }
@@ -116,8 +129,12 @@
   if (modifier.size() > 1 && modifier.size() <= 16) {
     std::string withModifier = std::string(name) + std::string(modifier);
     if (uint32_t identifier = FindLocaleName(withModifier)) return identifier;
+    // A script asked for outranks the territory: "uz@cyrillic" gives 0x843 and "sr_ME@cyrillic"
+    // gives 0xC1A.
+    if (uint32_t identifier = FindLanguageModifier(language, modifier)) return identifier;
   }
-  // A modifier with no row of its own falls back to the plain name: "uz_UZ@foo" gives 0x443.
+  // A modifier that no row of the language carries falls back to the plain name: "uz_UZ@foo"
+  // gives 0x443.
   if (uint32_t identifier = FindLocaleName(name)) return identifier;
   // Unlisted territory or none: "de_BE" and "fr" give 0x407 and 0x40C; an unknown language such as
   // "xx" gives 0.
